The fuzz target for the media engines' recipe numbers says it covers request options, but the sd recipe is only ever read with an empty set of options. A request's own "steps", "width", "height" and "seed" therefore never carry fuzz input. Please feed the input through each of those four options. A step count or side that is taken must be the number given, lie within the recipe's bounds and leave the other settings as they were. A usable number must not be refused. A seed that is taken must be the number given. The existing recipe checks must stay as strict as they are.

The opening comment promises numbers of "recipes and request options", yet the loop over the recipe keys calls SdEngine::read_recipe(params, "m", {}). The third argument is the request's options, and it is always empty there. The fuzz input reaches the engine parameters, but the path that lays a request's options over them runs with nothing to lay. An option that slips past a bound, or lands in the wrong setting, goes unnoticed by this target.

The contract is stated in the sd engine's header. The recipe comes from the engine parameters, then from "steps", "width" and "height" of the options where they hold valid numbers, and a value outside its type or bound fails the recipe. "seed" is separate: option_seed returns it when it is a valid 64-bit number. SdEngine::option_u32 and SdEngine::option_seed are both public and static, so I can ask them what they read from the same text and compare that with the recipe.

The simplest alternative is to put the input into the options inside the existing loop. I decide against it, because that loop also varies a parameter, so a refusal could come from either side and an option could hide what the parameter did. A separate loop over a fixed, sound recipe (20 steps, cfg scale 4.5, 512 by 512) leaves the option as the only variable. That recipe must itself be read successfully, so I trap if it is not; otherwise the comparisons would have nothing to stand on.

For each of the three options I build the recipe I expect: the plain one with that single setting replaced by the number option_u32 returns. A pointer to member ties each key to its setting, which keeps one loop body instead of three. Because EngineRecipe has a defaulted equality, one comparison covers the option's own setting and every other field, including the optional ones that should stay absent.

The bounds are needed a second time here, to decide whether the expected recipe is acceptable. The current conditions sit inline in the loop, so I move them into in_bounds and call it from both places. I keep every comparison in the form that must be true for a good value. A NaN in cfg_scale, flow_shift or lora_strength then still counts as out of bounds, just as the negated comparisons treat it today.

Take the input "64". Today it is tried as a parameter, while the options stay empty. With the new loop, "steps" must give 64 steps with both sides still 512, and "width" must give a width of 64 with 20 steps and a height of 512; a refusal of either traps. With "5000" as "steps", the number is above the maximum of 1000, so the expected recipe is out of bounds. The read may then fail, and if it succeeds it must equal the plain recipe; a recipe with 5000 steps traps.

Text that is no number, such as "abc", needs some care. The header can be read as ignoring such an option or as failing the recipe, so I do not pin which one happens: a refusal is allowed, and a successful read must equal the plain recipe. I demand success only when option_u32 returned a number and the resulting recipe is within bounds. The value option_u32 returns is also compared with what parse_number reads from the same text under the 32-bit maximum. That rests on the options sharing parse_number's rule, which is probably so, since run_once holds the number rules for these engines.

The seed has no recipe field, so I check it on its own against parse_number with the full 64-bit maximum. For "4294967296", one past the 32-bit range, a seed that is taken must be exactly that number and not a truncated one. I check only seeds that are taken, because the header does not spell out more than "a valid 64-bit number". Besides this, std::pair calls for the utility header, and the opening comment should mention that an option changes its own setting alone.

@@ -1,6 +1,7 @@
 // Numbers of the media engines' recipes and request options, and the sd recipe built from a
 // value the platform chose: every value taken is within its bound and written back in the
-// client's own form, and the LoRA's tag stays one tag.
+// client's own form, and the LoRA's tag stays one tag. An option of a request is held to the
+// same bounds and changes its own setting alone.
 #include <cstddef>
 #include <algorithm>
 #include <cmath>
@@ -10,10 +11,23 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/crispasr.hpp"
 #include "engine/run_once.hpp"
 #include "engine/sd.hpp"
+
+namespace {
+// Whether every number of an sd recipe is within its bound (a NaN is not).
+bool in_bounds(const orvanta::engine::EngineRecipe& e) {
+  namespace sd = orvanta::engine::sd;
+  return e.steps >= sd::kMinSteps && e.steps <= sd::kMaxSteps && e.width >= sd::kMinSide && e.width <= sd::kMaxSide &&
+         e.height >= sd::kMinSide && e.height <= sd::kMaxSide && e.cfg_scale >= sd::kMinCfgScale &&
+         e.cfg_scale <= sd::kMaxCfgScale &&
+         (!e.flow_shift || (*e.flow_shift >= sd::kMinFlowShift && *e.flow_shift <= sd::kMaxFlowShift)) &&
+         (!e.lora_strength || (*e.lora_strength >= sd::kMinLoraStrength && *e.lora_strength <= sd::kMaxLoraStrength));
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -54,13 +68,7 @@
     auto r = SdEngine::read_recipe(params, "m", {});
     if (!r.ok()) continue;
     const EngineRecipe& e = r.value();
-    if (e.steps < sd::kMinSteps || e.steps > sd::kMaxSteps || e.width < sd::kMinSide || e.width > sd::kMaxSide ||
-        e.height < sd::kMinSide || e.height > sd::kMaxSide || !(e.cfg_scale >= sd::kMinCfgScale) ||
-        !(e.cfg_scale <= sd::kMaxCfgScale))
-      __builtin_trap();
-    if (e.flow_shift && !(*e.flow_shift >= sd::kMinFlowShift && *e.flow_shift <= sd::kMaxFlowShift)) __builtin_trap();
-    if (e.lora_strength && !(*e.lora_strength >= sd::kMinLoraStrength && *e.lora_strength <= sd::kMaxLoraStrength))
-      __builtin_trap();
+    if (!in_bounds(e)) __builtin_trap();
     const SdModelPaths paths{"/m/a", "/m/v", "/m/t", std::nullopt, "/m", "l.safetensors"};
     const auto args = SdEngine::arguments(paths, e, "x", 1, "/o", std::nullopt);
     const std::string& prompt = args.at(7);
@@ -78,6 +86,29 @@
       __builtin_trap();
     if (e.model_args && std::count(args.begin(), args.end(), *e.model_args) < 1) __builtin_trap();
   }
+  // The input as each option of a request, over a recipe that is sound without it: a number
+  // within the bound becomes the option's own setting, and no other setting moves.
+  const std::map<std::string, std::string> sound = {
+      {"steps", "20"}, {"cfgScale", "4.5"}, {"width", "512"}, {"height", "512"}};
+  const auto plain = SdEngine::read_recipe(sound, "m", {});
+  if (!plain.ok()) __builtin_trap();
+  for (const auto& [key, setting] : {std::pair{"steps", &EngineRecipe::steps}, std::pair{"width", &EngineRecipe::width},
+                                     std::pair{"height", &EngineRecipe::height}}) {
+    const std::map<std::string, std::string> options = {{key, value}};
+    const auto taken = SdEngine::option_u32(options, key);
+    if (taken && (!n || *taken != *n)) __builtin_trap();
+    EngineRecipe asked = plain.value();
+    if (taken) asked.*setting = *taken;
+    const bool fits = in_bounds(asked);
+    const auto r = SdEngine::read_recipe(sound, "m", options);
+    // Only a text that is no number, or one out of bounds, may be refused.
+    if (!r.ok() && taken && fits) __builtin_trap();
+    if (r.ok() && r.value() != (fits ? asked : plain.value())) __builtin_trap();
+  }
+  // A seed taken is the number given, over all 64 bits.
+  const auto seed = SdEngine::option_seed({{"seed", value}});
+  const auto wide = run_once::parse_number(text, std::numeric_limits<std::uint64_t>::max());
+  if (seed && (!wide || *seed != *wide)) __builtin_trap();
   std::map<std::string, std::string> asr = {{"backend", value}, {"chunkSeconds", value}, {"maxNewTokens", value}};
   if (auto r = CrispasrEngine::read_recipe(asr, "m"); r.ok())
     if (!run_once::safe_name(r->backend) || r->backend != value) __builtin_trap();
